The help text is a hand-edited table, and today the build checks only how many entries it has. An entry with a stray line break inside it, an empty first or last entry, or a section heading with the wrong number still compiles. The help window then shows a text that breaks the promise of lines joined by CR LF with no line end after the last one, or that counts its sections wrongly. Such slips in the table should stop the build. The help text itself must stay exactly as it is.

The only guard on the table is static_assert(std::size(helpLines) == helpLineCount). It compares the number of entries with a constant and looks at no entry's content. helpText, however, depends on the content. Its loop writes "\r\n" only when text is not empty, and its own comment admits that this relies on the first line not being empty. That assumption is written down but nothing enforces it, and the header's promise of no line end after the last line depends just as silently on the last entry.

The first example is a table that still has 111 entries but begins with "". The first pass leaves text empty, so the second entry follows without a separator. If that second entry is not empty, the result holds 109 CR LF pairs instead of the 110 that the closing comment states, and the empty line is gone. The present assertion is satisfied because the count is still right. Under the new lines, static_assert(!helpLines[0].empty()) fails and the build stops. An empty last entry has the opposite effect, since the text then ends in "\r\n", so it gets its own assertion.

The second example is a path in an entry. Someone who types "data\result" with a single backslash gets a carriage return, because \r is a valid escape. The entry compiles, the count does not change, and helpText copies the stray CR into the window's text. With the new check, isSingleLine finds the CR at index 4 of that entry and returns false, so std::ranges::all_of is false and compilation fails. The correctly escaped "data\\result" contains a backslash and the letter r, and it passes.

The third assumption concerns the numbering. The comment at the top says that the sections run from (1) to (6), but nothing ties the table to that. sectionsInOrder looks at entries that start with a bracket in the first column and expects each one to carry the next number. Headings (1), (2), (4) make it return 0, and so does a repeated number, while six headings in order return 6. It reads a single digit, which suffices for nine sections, and the comment says so. Whoever adds a seventh section has to change the 6 in the assertion, in the same way that a new line already requires a change to helpLineCount.

I leave the numbers of indented headings such as (3a) alone. The text deliberately keeps two sections (4c), so a strict rule for subsections would reject wording that is meant to stay. An entry of " " also remains allowed in any position, because it is not empty: as a first entry it makes text non-empty, and the separator logic then works.

I considered making the loop robust instead, for example by tracking the first pass with a flag or an index. That would cure the empty first entry, but it would do nothing about an embedded line break, a trailing line end or a wrong section number. All of these are mistakes in constant data, and the entries are already converted at compile time by _l1, so the compiler can judge them as well. A check inside helpText would run on every call and could only report the mistake to somebody who has opened the window.

Nothing changes at run time. The statements in the loop stay the same, so the info window, which passes helpText() straight to showText, receives the same bytes as before, and the test that compares that control's text with helpText() is unaffected. The checks need <algorithm> for std::ranges::all_of. Two comments need adjusting: the one claiming that helpText is the only function that reads the table, which now holds only at run time, and the one in the loop, which can point to the check that backs its assumption.

A failing static_assert cannot be exercised from an ordinary unit test, so the successful build is itself the evidence that the present table satisfies the rules. What a run-time test should pin down is the joined result: 110 CR LF pairs, no CR or LF outside such a pair, and neither a line end nor an empty line at the start or the end. The existing test of helpText probably covers part of that already, which is worth checking before adding to it.

@@ -2,12 +2,14 @@
  * Holds the text of the help window and joins it into one block. The lines sit in a constant table
  * of Latin-1 text views, grouped into numbered sections (1) to (6): the program's purpose, the
  * layout of the memory card, the Programm menu, the overview and training menus and the Info menu.
- * Entries written as "" or " " are the blank lines that space the sections. helpText is the only
- * function that reads the table; it walks it once per call and separates the lines by CR LF for
- * the help window's text control.
+ * Entries written as "" or " " are the blank lines that space the sections. At run time helpText
+ * is the only function that reads the table; it walks it once per call and separates the lines by
+ * CR LF for the help window's text control. The checks below the table read it while compiling: a
+ * table that helpText could not join as promised, or with misnumbered sections, stops the build.
  */
 #include "app/help_text.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace app {
@@ -136,6 +138,34 @@
 // changing that constant stops the build, so the declared count always matches the table.
 static_assert(std::size(helpLines) == helpLineCount);
 
+// True when the entry holds no line end of its own. A CR or LF inside it would slip past the count
+// above; a path typed as "data\result" instead of "data\\result" holds such a CR.
+constexpr bool isSingleLine(TextView line) {
+    return line.find_first_of("\r\n") == TextView::npos;
+}
+static_assert(std::ranges::all_of(helpLines, isSingleLine));
+
+// helpText separates the second entry from the first only if the first is not "", and the text
+// stays without a line end after its last line only if the last entry is not "".
+static_assert(!helpLines[0].empty());
+static_assert(!helpLines[helpLineCount - 1].empty());
+
+// Counts the section headings, the entries with a bracket in their first column. Gives 0 when one
+// of them does not carry the next number, as in (1), (2), (4). Reads one digit, which is enough
+// for nine sections. Headings such as (3a) are indented and not checked: the text keeps its two
+// sections (4c).
+consteval int sectionsInOrder() {
+    int sections = 0;
+    for (const TextView line : helpLines) {
+        if (!line.starts_with('(')) continue;
+        if (line.size() < 3 || line[1] - '0' != sections + 1 || line[2] != ')') return 0;
+        ++sections;
+    }
+    return sections;
+}
+// The sections (1) to (6) that the top of this file describes.
+static_assert(sectionsInOrder() == 6);
+
 }  // namespace
 
 // Builds a new Text on every call and caches nothing, so the help window receives a fresh copy
@@ -145,8 +175,8 @@
     for (const TextView line : helpLines) {
         // The separator goes before every line but the first, judged by whether text is still
         // empty; for the lines "a", "", "b" this gives "a\r\n\r\nb". This relies on the first line
-        // not being empty: a blank first line would leave text empty, and the second line would
-        // then follow without a line end.
+        // not being empty, which a check below the table ensures while compiling: a first line ""
+        // would leave text empty, and the second line would then follow without a line end.
         if (!text.empty()) text += "\r\n";
         // Blank entries are appended as they are. A "" adds nothing beyond the separator already
         // written, and a " " adds one space, so either still takes up its own line in the window.
